RemoveDirectory is meant to refuse the current directory with ERROR_SHARING_VIOLATION, but it recognises that directory by its path alone. When the process entered the folder through a symbolic link, a call that gives the folder's real name is not refused, and an empty folder is removed from under the process. Such a call should also fail with ERROR_SHARING_VIOLATION and leave the folder in place.

`is_current_directory` resolves the current directory to a Linux path and compares it, without closing separators, byte for byte with the path about to be removed. That covers another letter case of the same name, because the lookup settles the spelling first. It does not cover a folder with two different paths. If the current directory was set through a symbolic link, its resolved path probably still contains the link's name, since the translation works component by component and nothing in its description says that it replaces links by their targets. The comparison then fails and the `else if` chain goes on to `emu_sys_rmdir` or `emu_sys_unlinkat`.

Take `/data/real`, an empty writable folder, and `/data/link`, which points to it, with `C:\data\link` as the current directory. For `RemoveDirectoryW` of `C:\data\real`, the present code compares `/data/link` with `/data/real`, gets false, and removes the folder. With the new check the paths still differ, but `stat` on `/data/link` follows the link and gives the device and inode of `/data/real`. These equal the ones in `st`, so the result is ERROR_SHARING_VIOLATION. If the current directory is `C:\data\link\sub`, the same holds for removing `C:\data\real\sub`, because the link may stand anywhere in the path.

I considered expanding links in both paths with `realpath` and comparing the texts. That would resolve the target again by name, while the removal may act relative to `dir`, a descriptor of a folder already open. The caller already has the status of the entry in `st`, so comparing device and inode with it needs one extra `stat`, on the current directory, and concerns the very object that was examined. `st` has to describe the directory itself and not a link to it. The mode test just above already relies on it as the entry's own status, but I still have to check that links are settled earlier in the chain.

I keep the path comparison and make the identity an additional reason to refuse. If `stat` on the current directory fails, for example because a folder above it may not be searched, a matching path still refuses as it does today. When the paths already match, the second test is not evaluated. A twin whose name differs only in case is a different folder with its own inode, so it remains removable. A current directory that no longer exists has no status to compare, so it cannot block the removal of another folder through the new test.

A test should enter a folder through a link, remove it by its real name, and expect FALSE, ERROR_SHARING_VIOLATION and the folder still on disk. After the current directory moves elsewhere, the same call should succeed. The case with the link higher up in the path deserves its own check, as does a twin differing only in case, which must still go. The no-link calls used by tree walks share this code, so one of them should be tried as well.

@@ -26,17 +26,29 @@
   return n;
 }
 
-// Whether linux_path is the current directory as the lookup finds its
-// name: another case of the name is the folder, a twin whose name differs
-// from it only in case is another one.
-bool is_current_directory(const char* linux_path) {
+// Whether path leads, links followed, to the object whose status is st;
+// false when its own status cannot be read.
+bool leads_to(const char* path, const struct stat* st) {
+  struct stat found;
+  return stat(path, &found) == 0 && found.st_dev == st->st_dev && found.st_ino == st->st_ino;
+}
+
+// Whether linux_path, a directory whose status is st, is the current
+// directory. By its name as the lookup finds it: another case of the name
+// is the folder, a twin whose name differs from it only in case is another
+// one. Else by its device and inode: a current directory entered through a
+// link, at the end of its path or further up, has another path than the
+// folder's own.
+bool is_current_directory(const char* linux_path, const struct stat* st) {
   DWORD error = ERROR_SUCCESS;
   char* cwd = emu_path_state_cwd(0, &error);
   emu_file_name current;
   bool same = false;
   if (cwd != nullptr && emu_file_name_resolve(cwd, &current) == ERROR_SUCCESS) {
     const size_t n = trimmed_length(current.linux_path);
-    same = n == trimmed_length(linux_path) && memcmp(current.linux_path, linux_path, n) == 0;
+    const bool same_path = n == trimmed_length(linux_path) && memcmp(current.linux_path, linux_path, n) == 0;
+    // The path alone decides where the status cannot be read.
+    same = same_path || leads_to(current.linux_path, st);
     emu_file_name_free(&current);
   }
   free(cwd);
@@ -78,7 +90,8 @@
     error = ERROR_DIRECTORY;
   } else if (file.is_root || (st.st_mode & S_IWUSR) == 0) {
     error = ERROR_ACCESS_DENIED;
-  } else if (is_current_directory(file.linux_path)) {
+  } else if (is_current_directory(file.linux_path, &st)) {
+    // In use by this process, whichever of its paths it was entered by.
     error = ERROR_SHARING_VIOLATION;
   } else if ((dir != AT_FDCWD ? emu_sys_unlinkat(dir, entry, AT_REMOVEDIR) : emu_sys_rmdir(file.linux_path)) != 0) {
     error = errno == ENOTEMPTY || errno == EEXIST ? ERROR_DIR_NOT_EMPTY : emu_path_errno_error(errno, file.linux_path);
